The field enum test does the same work many times over. It compiles its comment patterns again for each header, copies and searches a class body again when that class is nested in another, demangles a class name for each object it is given, and compares every passing field table twice, sometimes with a regular expression for a single row. The cost grows with each new form and header, and this test should stay cheap enough to run on every build. Please make it avoid this repeated work while it checks exactly the same things and reports the same disagreements.

The test has three phases that cost time: it parses the class headers, it names the objects it collects, and it compares each enum with its table. I look for work that repeats without producing anything new, because removing that work cannot change what the test proves.

The first repetition is in `withoutComments`. It constructs two `QRegularExpression` objects on every call, and `readHeader` calls it for each header it opens. Both patterns are constants, yet each one is compiled from its text every time. Making them function-local statics, as `readHeader` already does with `enumDecl`, means that each is compiled once and then reused.

A hand-written scanner that strips both comment styles in one pass is tempting, but it would not be equivalent. The present code removes block comments first and line comments second, so a block opener inside a line comment is treated as a real opener. A single pass would treat it differently. I keep the two patterns and their order, so the stripped text is the same for every header.

The second repetition is in `readHeader`. For every class it calls `braced`, which copies the whole body with `mid`, and then it runs `enumDecl` over that copy. When a class is nested in another, the inner body is copied and searched twice, and its enumerators are split and simplified twice. The class needs only the position of its closing brace, not the text in between.

So I search the header for enums once and record the start, name and enumerators of each. A class then takes the enums whose start lies between its opening and closing brace. Take an outer class with its brace at 100 and its close at 900, a nested class from 300 to 500, and an enum at 350. At present the enum is parsed for the outer body and again for the inner one. With the recorded position it is parsed once, and both range tests accept 350.

This keeps an existing peculiarity on purpose: the outer class also receives the enums of its nested classes. Whether that is ideal is a separate question, and changing it here could alter which enum a class is checked against. The recorded list is in text order, so if the same enum name occurs twice within one class, the later one still replaces the earlier one in `decl.enums`.

Two boundary cases need care. The enum pattern ends at the first closing brace after its own opening brace, so a match that starts inside a class body also ends inside it, and searching the whole text finds the same enums as searching the body. For an unbalanced header, `braced` returns an empty string and the class gets no enums. `closingBrace` returns -1 in that case, and since no start can be both greater than `open` and less than -1, the class still gets none. The small price is that an enum outside every class is now split as well, although no class takes it.

The third repetition is in `className`, which calls `abi::__cxa_demangle` and allocates a string for every object it is given. The return of each province probably contains many of the same form and slip classes, so the same mangled names come back again and again. I keep the result in a map keyed by `std::type_index`, and only the first object of each type pays for the demangling.

I considered skipping an object whose class has already been collected, but that would change which object is tested. Each provincial plug-in holds its own copy of a field table, so two objects with the same class name may come from different libraries. Caching only the name leaves the choice of object alone. If two libraries present a type as two `type_info` objects that compare unequal, the map simply holds two entries with the same text. The key refers to the library's `type_info`, which is safe because a plug-in's library stays loaded for the whole process.

The last repetition is in the comparison itself. `enumMatchesTable` calls `disagreement` once for the condition of `QVERIFY2` and again for its description. The macro passes the description as an ordinary argument, so it is evaluated for a passing check too. Every class with fields therefore walks its whole table twice when everything is fine. Storing the result in a local string gives one walk and the same description on failure. An empty `fields` list still skips the comparison, because the stored string is then empty.

Within that walk, `disagreement` builds a `QString` from every key, and `namesKey` builds another with `mid`. When the two differ, it runs a regular expression as well. The keys are already plain `const char *` strings in the table, so `namesKey` can compare against them directly. It checks that the part of the name after the underscore has the same length as the key and that the name ends with the key. The `QString` of the key is then needed only in the message of a row that disagrees.

For `F_12599` against the key `Gross12599`, the present code compares "12599" with "Gross12599", fails, and lets the pattern capture "12599", which matches. The new code sees 5 characters after the underscore against 10 in the key, steps over the letters to "12599", and finds 5 against 5 with an equal ending, so it also answers true. For `F_Count` against `Amount`, the lengths 5 and 6 differ, and the letters are followed by no digit, so both versions answer false.

The number form must stay as strict as the pattern `^[A-Za-z]+(\d.*)$`. At least one letter has to come first, which is why I test `number != key`, and a digit must follow the letters directly. A key such as "12599" can therefore match only through the plain comparison. A name without an underscore works too: `indexOf` gives -1, the bare length becomes the full length, and that agrees with what `mid(0)` yields today.

I add no new test function, since the existing rows already exercise all of these paths and their checks stay in place. What the existing run has to confirm is that the set of rows is unchanged and that each of them still passes. It is also worth misnaming one enumerator locally, to see that the message still gives the row, the name and the key. I claim no particular saving: how much each part contributes still has to be measured, and building the returns themselves probably remains a large share of the run.

@@ -20,7 +20,9 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -34,23 +36,34 @@
 
 QString withoutComments(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
+    static const QRegularExpression blockComment(QStringLiteral("/\\*.*?\\*/"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineComment(QStringLiteral("//[^\\n]*"));
+    text.remove(blockComment);
+    text.remove(lineComment);
     return text;
 }
 
-// The text between the brace at open and its match.
-QString braced(const QString &text, int open)
+// The position of the brace that closes the one at open; -1 when none does.
+int closingBrace(const QString &text, int open)
 {
     int depth = 0;
     for (int i = open; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('{'))
             ++depth;
         else if (text[i] == QLatin1Char('}') && --depth == 0)
-            return text.mid(open + 1, i - open - 1);
-    }
-    return QString();
-}
+            return i;
+    }
+    return -1;
+}
+
+// An enum of a header and where it starts in the header's text.
+struct FoundEnum
+{
+    int at = 0;
+    QString name;
+    QStringList items;
+};
 
 void readHeader(const QString &path, QHash<QString, ClassDecl> &classes)
 {
@@ -61,19 +74,28 @@
     static const QRegularExpression head(
         QStringLiteral("\\bclass\\s+(\\w+)\\s*(?:final\\s*)?(?::\\s*public\\s+(\\w+)[^{;]*)?\\{"));
     static const QRegularExpression enumDecl(QStringLiteral("\\benum\\s+(\\w+)\\s*(?::\\s*\\w+\\s*)?\\{([^}]*)\\}"));
+    // The enums are searched once for the whole header; a class takes those between
+    // its braces, the ones of its nested classes included.
+    QList<FoundEnum> enums;
+    for (auto e = enumDecl.globalMatch(text); e.hasNext();) {
+        const QRegularExpressionMatch en = e.next();
+        FoundEnum found;
+        found.at = en.capturedStart();
+        found.name = en.captured(1);
+        for (const QString &item : en.captured(2).split(QLatin1Char(',')))
+            if (!item.trimmed().isEmpty())
+                found.items.append(item.simplified());
+        enums.append(found);
+    }
     for (auto m = head.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch c = m.next();
         ClassDecl decl;
         decl.base = c.captured(2);
-        const QString body = braced(text, c.capturedEnd() - 1);
-        for (auto e = enumDecl.globalMatch(body); e.hasNext();) {
-            const QRegularExpressionMatch en = e.next();
-            QStringList items;
-            for (const QString &item : en.captured(2).split(QLatin1Char(',')))
-                if (!item.trimmed().isEmpty())
-                    items.append(item.simplified());
-            decl.enums.insert(en.captured(1), items);
-        }
+        const int open = c.capturedEnd() - 1;
+        const int close = closingBrace(text, open);
+        for (const FoundEnum &e : qAsConst(enums))
+            if (e.at > open && e.at < close)
+                decl.enums.insert(e.name, e.items);
         classes.insert(c.captured(1), decl);
     }
 }
@@ -133,14 +155,19 @@
 
 // F_X (or C_X, M_X) names the row of key "X"; a line number F_12599 may name
 // "Line12599" or "Gross12599".
-bool namesKey(const QString &name, const QString &key)
-{
-    const QString bare = name.mid(name.indexOf(QLatin1Char('_')) + 1);
-    if (bare == key)
+// Called for every row of every table: it compares in place and builds no strings.
+bool namesKey(const QString &name, const char *key)
+{
+    const int bareSize = name.size() - name.indexOf(QLatin1Char('_')) - 1;
+    const auto bareIs = [&name, bareSize](const char *text) {
+        return bareSize == int(qstrlen(text)) && name.endsWith(QLatin1String(text));
+    };
+    if (bareIs(key))
         return true;
-    static const QRegularExpression lineKey(QStringLiteral("^[A-Za-z]+(\\d.*)$"));
-    const QRegularExpressionMatch m = lineKey.match(key);
-    return m.hasMatch() && m.captured(1) == bare;
+    const char *number = key;   // what follows the key's leading letters
+    while ((*number >= 'A' && *number <= 'Z') || (*number >= 'a' && *number <= 'z'))
+        ++number;
+    return number != key && *number >= '0' && *number <= '9' && bareIs(number);
 }
 
 // The first row where the names and the table part; empty when they agree.
@@ -149,9 +176,9 @@
     if (names.size() != table.count())
         return QStringLiteral("%1 names for %2 rows").arg(names.size()).arg(table.count());
     for (int i = 0; i < table.count(); ++i) {
-        const QString key = QString::fromLatin1(table.spec(i).key);
+        const char *key = table.spec(i).key;
         if (!namesKey(names[i], key))
-            return QStringLiteral("row %1: %2 against key %3").arg(i).arg(names[i], key);
+            return QStringLiteral("row %1: %2 against key %3").arg(i).arg(names[i], QString::fromLatin1(key));
     }
     return QString();
 }
@@ -175,11 +202,16 @@
 
 QString className(const CTaxData_Form &object)
 {
-    const char *mangled = typeid(object).name();
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
+    // each type is demangled once, however many returns hold an object of it
+    static std::unordered_map<std::type_index, QString> names;
+    QString &name = names[std::type_index(typeid(object))];
+    if (name.isEmpty()) {
+        const char *mangled = typeid(object).name();
+        int status = 0;
+        char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+        name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
+        std::free(demangled);
+    }
     return name;
 }
 
@@ -261,8 +293,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const FieldTable &table = object->fieldTable();
         QVERIFY2(!fields.isEmpty() || table.count() == 0, "fields without an enum Field");
-        if (!fields.isEmpty())
-            QVERIFY2(disagreement(fields, table).isEmpty(), qPrintable(disagreement(fields, table)));
+        const QString fieldError = fields.isEmpty() ? QString() : disagreement(fields, table);
+        QVERIFY2(fieldError.isEmpty(), qPrintable(fieldError));
 
         // the rows of each list against one of its enums of columns
         QList<QStringList> columnEnums;
